`rideGains` is harder to follow than its arithmetic deserves. The smoothstep glide out of one gain and the glide into the next are the same formula written twice, each with a clamp that cannot take effect. The loop over the known frames is walked once to mark ridden frames and again to compute their gains, and the boost toward the median overwrites its own input partway through. Please simplify this so that each rule is stated once and the pause filling reads as its comments describe it. Every gain must stay exactly as it is today, and the signature must not change.

`rideGains` does two jobs in the code I am looking at. It computes a gain for each frame that is sung inside a phrase, and it fills the remaining runs of frames with glides between the neighbouring gains. Both jobs are correct as far as I can read them, so this is purely a matter of structure: the same rule appears in more than one form, and the reader has to prove that the forms agree.

The clearest duplication is in the pause loop. For `k < h` the value is `p + (rest - p) * smoothstep(...)`, and in the last branch it is `q + (rest - q) * smoothstep(...)`. These are the same curve with a different neighbour, a different distance and a different glide length. The distance is `k + 1` in one case and `length - k` in the other, which hides the fact that both count frames away from the neighbour, starting at 1.

Both calls also clamp the quotient to the range from 0 to 1, and neither clamp can do anything. In the first branch `k + 1` is at least 1 and at most `h`, and it is divided by `h + 1`. In the last branch `length - k` is at least 1 and at most `r`, and it is divided by `r + 1`. The quotient is therefore always strictly between 0 and 1. A clamp there suggests a hazard that does not exist, so I drop it.

I put the shared formula into a small helper, `glide`, next to `smoothstep`. It takes the neighbour's gain, the rest gain, the distance in frames and the glide length. With that in place, the three-way branch inside the loop is no longer needed: the whole gap is filled with `rest`, then `h` frames are written from the front and `r` frames from the back. This is the order in which the comment above the lengths already explains the gap: a glide out, a flat part and a glide in.

Writing the two glides separately is only safe if they cannot overlap. `h` is at most half the length, and `r` is at most `length - h`, so `h + r` never exceeds the length and no frame is written by both loops. The back loop writes `gainDb[e - 1 - k]` with distance `k + 1`. The frame just before `e` thus gets distance 1, which is what `length - k` gives today for the last `k`.

A 20-frame gap with `p` = 4, `q` = 2 and a rest gain of 0 shows this. Today `h` is 8 and `r` is 6. The first frame uses 1/9, where smoothstep is 25/729, so its gain is about 3.86. The last frame uses 1/7, where smoothstep is 19/343, so its gain is about 1.89. The six frames in the middle are 0. The new loops call `glide(4, 0, 1, 8)` for the first frame and `glide(2, 0, 1, 6)` for the last, and give the same three results.

The short and open gaps need the same check. A single paused frame between two ridden ones has `h` = 0 and `r` = 1, so it lies halfway between `q` and `rest` in both forms. A gap at the start has no previous gain, so `h` is 0 and only the back loop runs. A gap at the end has `r` = 0 and only the front loop runs. If no frame is ridden at all, both counts are 0 and the fill alone covers the curve.

The lengths are `std::int64_t` today, although `e` and `i` are `std::size_t`, and this forces a cast when indexing. Since `e` is always greater than `i` and `h` never exceeds the length, none of the subtractions can go below zero, and I can keep everything in `std::size_t`. The values converted to float are at most 9, so the conversion is exact either way. The scan for the gap's end also becomes simpler when the `for` header advances `i` to `e`, because a ridden frame is then just a step of one.

The other part is the per-frame gain. `ridden` is filled in a first loop over `known`, and a second loop over the same range immediately tests it. Nothing between the two loops reads the marks, so one loop can test `vocal` and `phrase`, set the mark and compute the gain. Frames that fail the test keep the 0 that `ridden` was created with, so the gap scan sees the same marks as before.

The boost toward the median changes `f` in place with a nested conditional, and its lower bound of -18 dB sits apart from it, inside the weighted sum. I move the whole rule into `pullToMedian`, together with the worked numbers from its comment. With a limit of 12, a median of -20 and a slow trend of -40, the distance is 20 and both versions give 9.6. With a slow trend of 4, the distance is -24 and both versions give -18. I keep the comparisons and their order as they are, including `std::max(-18.0f, ...)`, so that unusual inputs such as NaN take the same path.

For the same reason I leave the final limit written as a conditional plus `std::min`. `std::clamp` would look tidier, but it returns NaN for a NaN gain where the present line returns the upper limit, and it requires ordered bounds. The local alias `d` loses its purpose once the boost rule has its own parameter, so the limit and its comment use `boostLimitDb` directly.

Callers are unaffected: `Take.cpp` calls `rideGains` both with and without the two extremes, and the signature stays as it is. The existing ride tests should pass unchanged. If I were to pin anything further, it would be gaps of 1, 10 and 20 frames and gaps at either end of the take, compared after smoothing with curves worked out from the same formula. Those lengths cover a gap without a front glide, one without a flat part and one with all three parts.

@@ -18,6 +18,24 @@
 
 float smoothstep(float x) noexcept { return x * x * (3.0f - 2.0f * x); }
 
+// The gain `step` frames away from a neighbour with gain `from`, on a glide of `frames` frames
+// toward `rest`; step runs from 1 to frames.
+float glide(float from, float rest, std::size_t step, std::size_t frames) noexcept
+{
+    return from + (rest - from) * smoothstep(static_cast<float>(step) / static_cast<float>(frames + 1));
+}
+
+// The gain that pulls a trend `under` dB below the median toward it, at least -18 dB. With
+// limit = 12: under = 15 gives 12, under = 20 gives (-0.8 + 1.6) x 12 = 9.6, and under = 28 or
+// more gives 0.
+float pullToMedian(float under, float limit) noexcept
+{
+    // Far under the voice: likely not the voice, so the boost fades out.
+    if (under > limit)
+        under = under < limit + 6.0f ? limit : std::max(0.0f, ((limit - under) * 0.1f + 1.6f) * limit);
+    return std::max(-18.0f, under);
+}
+
 } // namespace
 
 void rideGains(const LevelMeasures& levels, const FrameMap& map, float phraseWeight, float trendWeight,
@@ -31,35 +49,25 @@
     // pauses.
     const std::size_t known = std::min({n, map.vocal.size(), map.phrase.size(), levels.levelDb.size(),
                                         levels.phraseTrendDb.size(), levels.slowTrendDb.size()});
-    for (std::size_t i = 0; i < known; ++i)
-        ridden[i] = map.vocal[i] != 0 && map.phrase[i] >= 0 ? 1 : 0;
-
-    const float d = boostLimitDb;
     for (std::size_t i = 0; i < known; ++i) {
-        if (ridden[i] == 0)
+        if (map.vocal[i] == 0 || map.phrase[i] < 0)
             continue;
+        ridden[i] = 1;
         const float slow = levels.slowTrendDb[i], mid = levels.phraseTrendDb[i], level = levels.levelDb[i];
-        // Boost toward the median. With d = 12: f = 15 gives 12, f = 20 gives (-0.8 + 1.6) x 12 =
-        // 9.6, and f = 28 or more gives 0.
-        float f = levels.medianDb - slow;
-        if (f > d)
-            f = f < d + 6.0f ? d : std::max(0.0f, ((d - f) * 0.1f + 1.6f) * d); // far under the voice: likely not the voice, so the boost fades out
+        const float f = pullToMedian(levels.medianDb - slow, boostLimitDb);
         const float t = std::clamp(slow - mid, -12.0f, 10.0f);
         const float y = std::clamp(mid - level, -9.0f, 5.0f);
-        const float g = phraseWeight * std::max(-18.0f, f) + trendWeight * t + syllableWeight * y;
-        // The gain stays within -24 dB and d + 3 dB.
-        gainDb[i] = g < -24.0f ? -24.0f : std::min(d + 3.0f, g);
+        const float g = phraseWeight * f + trendWeight * t + syllableWeight * y;
+        // The gain stays within -24 dB and boostLimitDb + 3 dB.
+        gainDb[i] = g < -24.0f ? -24.0f : std::min(boostLimitDb + 3.0f, g);
     }
 
     // Pauses rest at the lower of their neighbours' gains (never above 0) and glide
     // out of and into them.
-    std::size_t i = 0;
-    while (i < n) {
-        if (ridden[i] != 0) {
-            ++i;
+    for (std::size_t i = 0, e = 0; i < n; i = e) {
+        e = i + 1;
+        if (ridden[i] != 0)
             continue;
-        }
-        std::size_t e = i;
         while (e < n && ridden[e] == 0)
             ++e;
         const bool hasPrevious = i > 0, hasNext = e < n;
@@ -69,20 +77,14 @@
         // The glide out of the previous gain takes up to half the gap (at most 8 frames) and the
         // glide into the next up to 6 frames of the rest. For a 20-frame gap that is 8, then 6
         // flat, then 6; a 10-frame gap is 5 and 5 with no flat part.
-        const auto length = static_cast<std::int64_t>(e - i);
-        const std::int64_t h = hasPrevious ? std::min<std::int64_t>(length / 2, 8) : 0;
-        const std::int64_t r = hasNext ? std::min<std::int64_t>(length - h, 6) : 0;
-        for (std::int64_t k = 0; k < length; ++k) {
-            float v;
-            if (k < h)
-                v = p + (rest - p) * smoothstep(std::clamp(static_cast<float>(k + 1) / static_cast<float>(h + 1), 0.0f, 1.0f));
-            else if (length - k > r)
-                v = rest;
-            else
-                v = q + (rest - q) * smoothstep(std::clamp(static_cast<float>(length - k) / static_cast<float>(r + 1), 0.0f, 1.0f));
-            gainDb[i + static_cast<std::size_t>(k)] = v;
-        }
-        i = e;
+        const std::size_t length = e - i;
+        const std::size_t h = hasPrevious ? std::min<std::size_t>(length / 2, 8) : 0;
+        const std::size_t r = hasNext ? std::min<std::size_t>(length - h, 6) : 0;
+        std::fill(gainDb.data() + i, gainDb.data() + e, rest);
+        for (std::size_t k = 0; k < h; ++k)
+            gainDb[i + k] = glide(p, rest, k + 1, h);
+        for (std::size_t k = 0; k < r; ++k)
+            gainDb[e - 1 - k] = glide(q, rest, k + 1, r);
     }
 
     // The extremes are read after smoothing, so they are the gains actually applied.
